The journal cut tests promise that a crash gives back a true prefix of the lecture, but they accept much less. An Event with the wrong vertical position or colour, a damaged picture, or a chunk that is right only in its first sample passes as recovered work. So does an empty lecture rebuilt from the complete journal. The tests should fail in each of these cases. A journal followed by garbage or damaged by a flipped byte should also give exactly the lecture that its intact records alone give. Otherwise lost work can go unnoticed.

The helper expectPrefixOf decides what counts as a correct prefix here, and it looks at too little. For each recovered Event it compares frame, x, kind and phase, and it leaves out y and color. It never looks at the picture of an image Event or at the size that the picture has on the board. For the sound it compares the two vectors that soundOf returns, and soundOf takes only the first sample of every frame. A replay that garbles any of the rest is therefore accepted.

The second weakness is that a prefix may be empty. If a recovery reports the right validBytes but replays nothing into the document, y.count() is 0, the comparison loop does not run, and an empty sound vector is a prefix of any other. The cut test calls the helper even when n equals bytes.size(), where the whole lecture should be back, and it has no stronger demand there. The garbage test and the flipped-byte test have the same hole: they pin validBytes to a record end, but they would accept any shorter content.

Two examples show the difference. Take an Event recorded at x 10 and y 10 that comes back with x 10 and y 0. The present condition is true for it, because y is not part of the condition, while the new one is false and reports the event index. Take a frame whose samples are all 5 and which comes back as one 5 followed by zeros. Today both vectors hold 5 for that frame and std::equal returns true, whereas a memcmp over CHUNK_BYTES is nonzero and fails with the frame number.

The fixture already has expectSameLecture, which compares all stored Event fields, the pictures and every chunk. I cannot simply use it in place of expectPrefixOf, because it demands equal counts and a cut journal rightly holds fewer Events. So the helper keeps its upper bounds on the counts and takes over the same depth of comparison for the part that did come back. Pictures are compared after conversion to Format_RGB32, as the fixture does, because a picture that went through the journal as a file need not return in the same in-memory format.

Where the expected content is known exactly, equality is the better check. At n == bytes.size() the recovered lecture has to match f.doc(), so I add expectSameLecture there and keep the prefix check beside it. This relies on the journal having taken in the whole lecture before the crash. That should hold, because the fixture waits until everything handed over is written, and the existing check that the last valid byte is the end of the file points the same way.

For garbage and for a flipped byte, the full lecture is not the right reference, since the journal ends early on purpose. The right reference is what the same intact records give when nothing follows them. So both tests recover a clean cut at the same record end and compare the two documents. In the garbage test this cut is recovered once per record end, outside the loop over junk lengths, because it does not depend on the junk. I considered working out expected Event counts for each record by hand, but that would tie the tests to how the journal groups its records, which is not what they are about.

A few details need care. Both stores must have board 0 selected before boardChunkCount and getChunk are used, because those work on the selected board; soundOf did this implicitly, so the helper now does it itself. The picture check applies only where holdsPicture is true for the full lecture's Event, and kind and phase have already been found equal by then. Both picture pointers are asserted before they are dereferenced, so a lost picture gives a failure and not a crash.

No existing requirement becomes weaker. The checks on validBytes stay, the length bounds on Events and sound stay, and comparing whole chunks includes the first sample that was compared before. The recovery code probably meets the stricter checks already, since they ask for the fidelity that the fixture's own comparison expects of a recovered lecture. What they add is that a future fault in replaying a field, a picture or a chunk shows up at the cut where it happens.

@@ -39,14 +39,26 @@
     const Board& x = full.boards[0];
     const Board& y = got.boards[0];
     ASSERT_LE(y.count(), x.count());
-    for (int i = 0; i < y.count(); ++i)
-        ASSERT_TRUE(y[i].frame == x[i].frame && y[i].x == x[i].x && y[i].kind == x[i].kind
-                    && y[i].phase == x[i].phase)
+    for (int i = 0; i < y.count(); ++i) {
+        ASSERT_TRUE(y[i].frame == x[i].frame && y[i].x == x[i].x && y[i].y == x[i].y
+                    && y[i].color == x[i].color && y[i].kind == x[i].kind && y[i].phase == x[i].phase)
             << "event " << i;
-    const std::vector<std::int16_t> want = soundOf(*full.audio, 0);
-    const std::vector<std::int16_t> have = soundOf(*got.audio, 0);
-    ASSERT_LE(have.size(), want.size());
-    EXPECT_TRUE(std::equal(have.begin(), have.end(), want.begin()));
+        if (!x[i].holdsPicture())
+            continue;
+        ASSERT_TRUE(y[i].width == x[i].width && y[i].height == x[i].height) << "event " << i;
+        const auto want = x[i].image.get();
+        const auto have = y[i].image.get();
+        ASSERT_TRUE(want && have) << "event " << i;
+        ASSERT_TRUE(have->convertToFormat(QImage::Format_RGB32) == want->convertToFormat(QImage::Format_RGB32))
+            << "picture of event " << i;
+    }
+    // Whole chunks: a frame may go wrong after its first sample.
+    full.audio->selectBoard(0);
+    got.audio->selectBoard(0);
+    ASSERT_LE(got.audio->boardChunkCount(), full.audio->boardChunkCount());
+    for (int i = 0; i < got.audio->boardChunkCount(); ++i)
+        ASSERT_EQ(std::memcmp(got.audio->getChunk(i), full.audio->getChunk(i), CHUNK_BYTES), 0)
+            << "frame " << i;
 }
 
 TEST(JournalCut, EveryLengthRecoversAPrefixThatGrowsWithTheLength)
@@ -73,6 +85,9 @@
         // Replaying is costly; the result only changes where a record ends.
         if (n == bytes.size() || r->summary.validBytes == static_cast<std::size_t>(n))
             expectPrefixOf(f.doc(), r->doc);
+        // An empty lecture is a prefix too; the whole journal gives back everything.
+        if (n == bytes.size())
+            expectSameLecture(f.doc(), r->doc);
     }
     EXPECT_EQ(lastValid, static_cast<std::size_t>(bytes.size()));
 }
@@ -89,13 +104,17 @@
         ends.push_back(reader.validBytes());
     ASSERT_GE(ends.size(), 5u);
     for (const std::size_t end : ends) {
+        const QByteArray intact = bytes.left(static_cast<qsizetype>(end));
+        const auto clean = Recovered::fromBytes(intact, false);
+        ASSERT_TRUE(clean->ok) << clean->error.toStdString();
         for (const int junk : {1, 7, 8, 100, 5000}) {
-            QByteArray cut = bytes.left(static_cast<qsizetype>(end));
+            QByteArray cut = intact;
             for (int i = 0; i < junk; ++i)
                 cut.append(static_cast<char>(random() & 0xff));
             const auto r = Recovered::fromBytes(cut, false);
             ASSERT_TRUE(r->ok) << r->error.toStdString();
             EXPECT_EQ(r->summary.validBytes, end) << "garbage of " << junk << " after " << end;
+            expectSameLecture(clean->doc, r->doc);
             expectPrefixOf(f.doc(), r->doc);
         }
     }
@@ -116,6 +135,10 @@
     const auto r = Recovered::fromBytes(damaged, false);
     ASSERT_TRUE(r->ok);
     EXPECT_EQ(r->summary.validBytes, secondEnd);
+    // The records before the damage give all they would give alone.
+    const auto clean = Recovered::fromBytes(bytes.left(static_cast<qsizetype>(secondEnd)), false);
+    ASSERT_TRUE(clean->ok) << clean->error.toStdString();
+    expectSameLecture(clean->doc, r->doc);
     expectPrefixOf(f.doc(), r->doc);
 }
 
